When a file object's read() returns something that is not bytes-like, the TypeError names only the type received, such as str, NoneType or coroutine. Users must work out the cause themselves. For files in text mode, non-blocking files with no data at hand and asynchronous files, the message should also state the cause. Keep the exception type and the present wording as the start of the message.

read_result is the point where whatever a read() call returned becomes exact bytes. It hands back a null or exact bytes untouched and copies any other bytes-like object. Everything else gets a TypeError built from the format "read() returned %.200s, expected bytes" and the type name. That message is correct, but it describes the symptom only. Someone who passes an io.StringIO reads "read() returned str, expected bytes" and has to infer that the file object is in text mode. NoneType and coroutine are harder still, because neither word suggests what is wrong with the file object.

Three kinds of result point to a specific mistake. A str means a text-mode file object. None is what a non-blocking file object returns with no data at hand, which the comment in read_result already says, although the user never sees it. An awaitable means an asynchronous file object, whose read() should have been awaited. I want the message to carry that knowledge, so a small helper maps the result to a cause, and the existing PyErr_Format call appends it. For any other type the helper returns an empty string, so a read() that returns an int still gives exactly "read() returned int, expected bytes".

I considered refusing text files earlier, when the source is classified. That would replace the current error with a different one, and it would have to guess from the object's class, whereas the returned value is certain evidence. Keeping the present sentence as a prefix also means that code or tests searching for it still find it; only a comparison against the complete message would notice the difference. For the asynchronous case I check the am_await slot of the type rather than testing for a coroutine alone, because a read() may just as well return a future or an object of a class that defines __await__. The tp_as_async pointer can be null, so it has to be tested first.

With the present code, a StringIO source gives "read() returned str, expected bytes". With the change it gives "read() returned str, expected bytes: the file object is in text mode, open it in binary mode". A read() returning None goes from "read() returned NoneType, expected bytes" to the same text followed by ": a non-blocking file object had no data at hand".

Errors raised by read() itself, such as a UnicodeDecodeError from a text file whose codec rejects the data, arrive as a null and keep passing through unchanged. Bytes-like results never reach the message either, so a bytearray is still copied into bytes. A test should pin the full message for str, None and a coroutine, and also for an object with its own __await__. It should check that an int result gets no addition, and that the exception is a TypeError in each of these cases.

@@ -77,6 +77,29 @@
   if (!builtins) return {};
   return Ref::steal(PyObject_CallMethod(builtins.get(), "open", "Os", path, mode));
 }
+
+namespace {
+
+// Whether `await obj` would work: a coroutine, a future, or an instance of a
+// class with __await__.
+bool is_awaitable(PyObject* obj) {
+  const PyAsyncMethods* methods = Py_TYPE(obj)->tp_as_async;
+  return methods && methods->am_await;
+}
+
+// What a read() result that is not bytes-like says about its file object,
+// as the end of the error message; empty when it says nothing in particular.
+const char* wrong_read_cause(PyObject* got) {
+  if (PyUnicode_Check(got))
+    return ": the file object is in text mode, open it in binary mode";
+  if (got == Py_None)
+    return ": a non-blocking file object had no data at hand";
+  if (is_awaitable(got))
+    return ": the file object is asynchronous, await its read() and pass the bytes";
+  return "";
+}
+
+}  // namespace
 
 Ref read_result(Ref got) {
   if (!got || PyBytes_CheckExact(got.get())) return got;
@@ -86,8 +109,8 @@
   // like anything else that is not bytes.
   if (got.get() != Py_None && PyObject_CheckBuffer(got.get()))
     return Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyBytes_Type), got.get()));
-  PyErr_Format(PyExc_TypeError, "read() returned %.200s, expected bytes",
-               Py_TYPE(got.get())->tp_name);
+  PyErr_Format(PyExc_TypeError, "read() returned %.200s, expected bytes%s",
+               Py_TYPE(got.get())->tp_name, wrong_read_cause(got.get()));
   return {};
 }
 
